The open gates accept a name to wait for, but they compare it only with the last component of the opened path. When a call opens two folders that are both called "sub", a test cannot choose the second one, and a name such as "new/sub" never meets any open. Let the name also say where the entry stands: "new/sub" for its trailing components, or "/tmp/t/new/sub" for the whole place. This should work for paths relative to a folder descriptor or the working folder too. Names without a slash must keep their present meaning in both gates.

The decision whether an open is the gated one sits in the `at` lambda of `RunGated`. It reads the path from `args[1]`, takes the flags from `args[2]` or from the `open_how`, and sets `named` when `LastName(path) == name` and every requested flag is present. Nothing else about the open counts, so the descriptor in `args[0]` is ignored.

`LastName` returns what follows the last slash, so its result can never contain a slash. If a test passes "new/sub" as the name, the comparison is therefore false for every possible path. The gate does not reject such a name; it simply never meets it, and the action of `RunWithOpenGate` does not run because of it.

The plain form has the opposite weakness, because it is too broad. Suppose a call first opens "old/sub" and then "new/sub", both with `O_DIRECTORY`. With the name "sub", the first open already matches, so a swap meant for the second folder happens too early. The flags cannot separate the two opens, since they are the same, and the caller has no other way to say which one it means.

The natural place for the missing information is the name itself. A slash in it is meaningless today, so giving it a meaning needs no new parameter and leaves the signatures of `RunWithOpenGate` and `RunWithOpenGateAfter` alone. An extra argument that counts matching opens would also separate the two folders, but it would tie a test to the number of opens the call happens to make, which is an implementation detail of the code under test.

Comparing the name with the end of the raw path string would be the shortest solution, but it is not enough. The callers exercise code that holds folders by descriptor; a flag set such as `O_DIRECTORY | O_NOFOLLOW` with the name "sub" is the documented usage. Such code probably calls `openat` with a descriptor and the bare path "sub", and then the parent appears nowhere in the string. The starting folder has to be part of the comparison.

I therefore build the place an open leads to. An absolute path stands as it is. A relative path is joined to the location of its starting folder, which I read from `/proc/self/fd/N`, or from `/proc/self/cwd` when the descriptor is `AT_FDCWD`. The gate and the waiting thread belong to the same process, so these links normally describe the same descriptor and working folder that the open will use.

Reading these links is safe at this point. The `readlink` runs on the thread that serves the gate, while the filter is set on the call's own thread, so the gate does not wait for itself. I also check the flags before the name, so an open with the wrong flags costs no link read. A plain name needs no link read at all, because it returns before the place is built.

`openat2` needs one special case. With `RESOLVE_IN_ROOT`, a path that begins with a slash starts at the given descriptor and not at the root of the file system. If descriptor 7 stands at "/tmp/t/new" and the path is "/sub", the open leads to "/tmp/t/new/sub". The `open_how` is already copied for its flags, so I take the `resolve` field from the same copy and join the folder in that case as well.

The comparison works on components, not on characters, because "new/sub" must not match "/tmp/t/renew/sub". Empty components and "." are dropped, so "new//sub" and "new/sub/" are equivalent to "new/sub". A name that begins with a slash has to equal the whole place. Any other name with a slash has to equal its last components. A name such as "./" has no components left and matches nothing, which is what it does today.

Take the name "new/sub", the working folder "/tmp/t" and an `openat` of "new/sub" from `AT_FDCWD` with the right flags. Today `LastName` gives "sub", the comparison with "new/sub" fails, and `named` is false. With the new rule the place is "/tmp/t/new/sub", its components are "tmp", "t", "new" and "sub", and the last two equal the name, so `named` is true.

Now take the same name with two opens of the bare path "sub", first from a descriptor at "/tmp/t/old" and then from one at "/tmp/t/new". The present code rejects both, and the plain name "sub" would accept the first. Under the new rule the places are "/tmp/t/old/sub" and "/tmp/t/new/sub", so only the second one matches. The name "/tmp/t/new/sub" selects the same open, because all four components are equal.

Two limits follow from using the location as it is written. A ".." stays an ordinary component, because removing it together with its predecessor would be wrong whenever that predecessor is a symbolic link. A descriptor link reports the resolved location, so a whole place that passes through a symbolic link may not equal it; trailing components are the safer choice there. If the link cannot be read, the path is compared on its own, and a relative path then cannot equal a name that begins with a slash.

Compatibility depends on one test: whether the name contains a slash. Without one, `LastName(path) == name` decides exactly as before, and an empty path still never matches. This includes a path with a trailing slash, whose last name is empty and which a plain "sub" therefore does not meet. The `after` logic only consumes `named`, so both gates gain the new form together. The one difference a caller could notice is that a name with a slash, "sub/" included, can now meet an open.

Tests should pin down the choice between two folders of the same name, once with paths from the working folder and once with bare names from descriptors, and check that the action ran at the second open. A name that begins with a slash, a near miss such as "renew/sub", and an `openat2` with `RESOLVE_IN_ROOT` each deserve a case. The header describes the name as a last component, which remains true for plain names, so I state the longer forms in comments beside the two gates.

@@ -2,7 +2,9 @@
 // hands each openat and openat2 to the thread that runs the gate (user
 // notification),
 // which runs the action at the first open of the gated name (or at the first
-// open that follows it) and lets every open go on.
+// open that follows it) and lets every open go on. A gated name that holds a
+// slash says where the entry stands, too: it is compared with the place the
+// open leads to, from the folder the open starts at.
 #include "support/OpenGate.h"
 
 #include "support/SeccompListener.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kwtest {
 
@@ -41,6 +44,31 @@
 std::string LastName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The components of path as it is written (".." too), without those that lead
+// nowhere: the empty ones (a slash at the end, two in a row) and ".".
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
+    start = end + 1;
+  }
+  return components;
+}
+
+// Whether the last components of place are those of name; a name that starts
+// with a slash must be the whole place.
+bool EndsIn(const std::string& place, const std::string& name) {
+  const std::vector<std::string> have = Components(place);
+  const std::vector<std::string> wanted = Components(name);
+  if (name[0] == '/') return place[0] == '/' && have == wanted;
+  if (wanted.empty() || have.size() < wanted.size()) return false;
+  return std::vector<std::string>(have.end() - wanted.size(), have.end()) == wanted;
 }
 
 // Copies size bytes at address, written by the thread that waits in its
@@ -70,6 +98,56 @@
     address += n;
   }
   return path;
+}
+
+// What a waiting open asks for.
+struct OpenOfWaiting {
+  std::string path;         // as the call gave it
+  int folder = AT_FDCWD;    // the descriptor a relative path starts at
+  int flags = 0;
+  bool inRoot = false;      // an absolute path starts at folder, too
+};
+
+OpenOfWaiting ReadOpen(const seccomp_notif& request) {
+  OpenOfWaiting asked;
+  asked.folder = static_cast<int>(request.data.args[0]);
+  // The path lies in this process's memory; its thread waits here.
+  asked.path = PathOfWaiting(static_cast<uintptr_t>(request.data.args[1]));
+  // openat takes the flags, openat2 the address of its open_how.
+  asked.flags = static_cast<int>(request.data.args[2]);
+  if (request.data.nr == __NR_openat2) {
+    struct open_how how;
+    CopyOfWaiting(static_cast<uintptr_t>(request.data.args[2]), &how, sizeof(how));
+    asked.flags = static_cast<int>(how.flags);
+    asked.inRoot = (how.resolve & RESOLVE_IN_ROOT) != 0;
+  }
+  return asked;
+}
+
+// Where the folder of a descriptor stands now, or the working folder for
+// AT_FDCWD; empty when the system does not tell. The gate's own thread reads
+// the link, which the filter of the call does not hold.
+std::string PlaceOfFolder(int folder) {
+  const std::string link =
+      folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+  char place[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), place, sizeof(place));
+  return n < 0 ? std::string() : std::string(place, static_cast<size_t>(n));
+}
+
+// The place the open leads to: its path, after the folder it starts at.
+std::string PlaceOfOpen(const OpenOfWaiting& asked) {
+  if (asked.path[0] == '/' && !asked.inRoot) return asked.path;
+  const std::string folder = PlaceOfFolder(asked.folder);
+  return folder.empty() ? asked.path : folder + "/" + asked.path;
+}
+
+// Whether the open is one of name: by the last component of its path, or by
+// the place it leads to when name holds a slash.
+bool IsNamed(const OpenOfWaiting& asked, const std::string& name) {
+  if (asked.path.empty()) return false;
+  if (name.find('/') == std::string::npos) return LastName(asked.path) == name;
+  return EndsIn(PlaceOfOpen(asked), name);
 }
 
 }  // namespace
@@ -139,16 +217,8 @@
               const std::function<void()>& action, int* gated, bool after) {
   bool met = false;  // the named open came
   auto at = [&](const seccomp_notif& request) {
-    // The path lies in this process's memory; its thread waits here.
-    const std::string path = PathOfWaiting(static_cast<uintptr_t>(request.data.args[1]));
-    // openat takes the flags, openat2 the address of its open_how.
-    int openFlags = static_cast<int>(request.data.args[2]);
-    if (request.data.nr == __NR_openat2) {
-      struct open_how how;
-      CopyOfWaiting(static_cast<uintptr_t>(request.data.args[2]), &how, sizeof(how));
-      openFlags = static_cast<int>(how.flags);
-    }
-    const bool named = !path.empty() && LastName(path) == name && (openFlags & flags) == flags;
+    const OpenOfWaiting asked = ReadOpen(request);
+    const bool named = (asked.flags & flags) == flags && IsNamed(asked, name);
     const bool gate = after ? met : named;
     met = met || named;
     return gate;
@@ -168,6 +238,10 @@
 
 }  // namespace
 
+// In both gates name is one of:
+//   "sub"             the last component of the path, wherever it stands
+//   "new/sub"         the last components of the place the open leads to
+//   "/tmp/t/new/sub"  the whole of that place
 bool RunWithOpenGate(const std::function<void()>& call, const std::string& name, int flags,
                      const std::function<void()>& action, int* gated) {
   return RunGated(call, name, flags, action, gated, false);
